An agent's listener can restart under the same id while another process is working on the registry, and that moment is handled badly. Pruning judges the rows it has read and then deletes by id alone, so it can delete the fresh row of a listener that has just come back. That listener then runs but cannot be found. Looking up an agent for delivery can also combine the address of one listener with the pid of its successor. Pruning should delete a dead listener's row without touching a replacement, and a looked-up address and pid should belong together.

The registry is shared between processes, and register_agent replaces a row through INSERT OR REPLACE whenever a listener starts under an id that already has one. Two operations in this file treat a row as if it could not change between two statements. Both go wrong in the same situation, a listener restarting under its old id, so I want to handle them together.

The first is prune_dead_agents. It collects the id and pid of each row it can map, asks recorded_pid_running about every pid, and keeps the ids of the dead ones. It then calls delete_agent with the id, which runs DELETE FROM agents WHERE id = ?1. The pid that led to the verdict is dropped before the delete, so the statement removes whatever row the id has at that point.

Take a row with id a and pid 41, where process 41 has ended. Pruning reads it and puts a into dead. Before the delete runs, a new listener registers a with pid 97. The present delete matches on a and removes the row naming 97, although that process was never judged. With the delete tied to what was read, the row no longer holds pid 41, nothing matches, and the new listener stays registered.

Matching id and pid through kDeleteAgentWithPid would settle that example, and it is the obvious candidate because the statement already exists. It leaves one case, though. recorded_pid_running also returns false for a process that is running but started more than 60 seconds after the registry was last written, because such a process has taken the id over from another one. Pids repeat easily after a reboot or in a small container, so the process with the recycled pid may itself be the agent's new listener.

Suppose the row says a and 500, the registry was last written at 10:00, and process 500 started at 11:00. Pruning counts the old row as dead, which is right. If process 500 now registers itself as a before the delete, the row again says a and 500, and a delete on id and pid would remove a live registration. The start time is what differs between the two rows, so I include it in the comparison. The condition is then id, pid and started together, held in a small Registration struct.

The started column needs some care. It is declared TEXT NOT NULL, but other processes write rows too, and column_text returns none for a blob or for text that is not valid UTF-8. If I required a readable start time, a dead row with an odd value would stop being pruned, which would be a change for the worse. Reading hex(started) avoids this, because its result is plain ASCII text whatever the column holds. The delete compares hex(started) with the same digits, so an odd value matches itself exactly as a normal one does.

I considered wrapping the whole prune in a BEGIN IMMEDIATE transaction instead. It would close the gap as well, but it would hold the write lock while every pid is checked, and listeners trying to register would have to wait for that. It would also change what a failing delete means, because earlier deletes would be rolled back with it. A conditional delete keeps each one independent and still returns at the first error, as the loop does today.

The second operation is lookup_agent. It calls address_in and then pid_in on one connection, but nothing ties the two reads together. Each helper probably finishes its statement before it returns, and outside a transaction SQLite then gives the next SELECT a newer state of the database. With a row of address old and pid 41 that is replaced by address new and pid 97 between the reads, the result is old with 97. Delivery checks the pid from this result to decide whether the listener is alive, so it would see a running process and trust an address that nobody serves any more.

Starting a deferred transaction before the first read fixes this. In WAL mode the first SELECT sets the snapshot, and later SELECTs in that transaction read the same one, so the example gives old with 41. That answer may be out of date a moment later, but it describes one real row, and a dead 41 is then recognised as dead. BEGIN DEFERRED takes no lock by itself, and a reader in WAL mode does not block a listener that is writing its row. If the transaction cannot be started, the lookup returns none, as it already does when the registry cannot be opened.

One SELECT for both columns would be shorter. However, the interface describes the lookup as the same two statements that the separate lookups use, and a problem in reading the pid must not cost the caller the address. Keeping both helpers inside a snapshot preserves that. I don't need an explicit COMMIT, because nothing has been written and SQLite rolls back an open transaction when the connection closes, which happens as db goes out of scope on every return path.

The other functions keep their meaning. delete_agent still deletes by id for remove_agent, whose contract is exactly that, and kDeleteAgentWithPid keeps its text. The table definition is untouched, which matters because other processes read it back. Rows whose pid is not a valid process id are still skipped and kept. A delete that matches no row because the row was replaced or has gone counts as success, since there is nothing left for pruning to do there.

The interleavings are hard to force through the public functions, because both operations open and close their own connection. Tests can firmly pin the surrounding behaviour: a dead row is deleted, including one whose started is a blob, a row with a running pid stays, and lookup_agent returns the stored address and pid together. The race itself can be checked at SQL level with two connections from open_registry, by replacing the row between the read and the conditional delete, and by replacing it between two SELECTs after BEGIN DEFERRED.

@@ -21,10 +21,17 @@
 constexpr std::string_view kSelectAddress = "SELECT address FROM agents WHERE id = ?1";
 constexpr std::string_view kSelectPid = "SELECT pid FROM agents WHERE id = ?1";
 constexpr std::string_view kDeleteAgent = "DELETE FROM agents WHERE id = ?1";
-constexpr std::string_view kSelectAll = "SELECT id, pid FROM agents";
+// The start time is read as hex digits: they are valid text whatever the column holds, so a
+// row with an odd start time can be compared like any other.
+constexpr std::string_view kSelectAll = "SELECT id, pid, hex(started) FROM agents";
 constexpr std::string_view kInsertAgent =
     "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kDeleteAgentWithPid = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
+// ?3 is compared with the hex digits that kSelectAll gives.
+constexpr std::string_view kDeleteRegistration =
+    "DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND hex(started) = ?3";
+// Takes no lock itself; the first SELECT after it fixes the state that later ones read.
+constexpr std::string_view kBeginSnapshot = "BEGIN DEFERRED";
 
 // A stored pid as a process id: only integers from 0 to 4294967295 map.
 std::optional<std::uint32_t> as_pid(std::optional<std::int64_t> value) {
@@ -57,6 +64,28 @@
   return as_pid(row->column_int64(0));
 }
 
+// One listener's claim on an id, as its row stood when it was read. A listener that takes
+// the id over replaces the row. The pid alone does not tell the two apart, since the system
+// may give the new listener the old one's pid; the start time then does.
+struct Registration {
+  std::string id;
+  std::uint32_t pid;
+  std::string started_hex;
+};
+
+// Deletes the row only while it still holds this registration. A row that was replaced
+// since is left alone; that, and a row that is already gone, is a success.
+std::expected<void, DbError> delete_registration(Connection& db, const Registration& agent) {
+  auto statement = db.prepare(kDeleteRegistration);
+  if (!statement) return std::unexpected(statement.error());
+  for (auto bound : {statement->bind_text(1, agent.id), statement->bind_int64(2, agent.pid),
+                     statement->bind_text(3, agent.started_hex)}) {
+    if (!bound) return std::unexpected(bound.error());
+  }
+  return statement->run();
+}
+
+// Deletes the id's row, whichever listener it names.
 std::expected<void, DbError> delete_agent(Connection& db, std::string_view id) {
   auto statement = db.prepare(kDeleteAgent);
   if (!statement) return std::unexpected(statement.error());
@@ -89,6 +118,10 @@
 std::optional<AgentRow> lookup_agent(std::string_view id, const std::filesystem::path& merlery) {
   auto db = open_registry(merlery);
   if (!db) return {};
+  // Both reads see one snapshot, so the pid belongs to the listener at the address even when
+  // the row is replaced in between. Nothing is written: closing the connection ends the
+  // transaction.
+  if (!db->execute(kBeginSnapshot)) return {};
   auto address = address_in(*db, id);
   if (!address) return {};
   return AgentRow{std::move(*address), pid_in(*db, id)};
@@ -138,7 +171,7 @@
   auto db = open_registry(merlery);
   if (!db) return std::unexpected(db.error());
 
-  std::vector<std::pair<std::string, std::uint32_t>> mapped;
+  std::vector<Registration> mapped;
   {
     auto rows = db->prepare(kSelectAll);
     if (!rows) return std::unexpected(rows.error());
@@ -149,19 +182,26 @@
     while (row && *row) {
       auto id = rows->column_text(0);
       const auto pid = as_pid(rows->column_int64(1));
-      if (id && pid) mapped.emplace_back(std::move(*id), *pid);
+      auto started_hex = rows->column_text(2);
+      if (id && pid && started_hex) {
+        mapped.push_back(Registration{std::move(*id), *pid, std::move(*started_hex)});
+      }
       row = rows->step();
     }
   }
   // Taken after the rows were read, so no earlier than the write of any of them.
   const auto written = registry_written(merlery);
-  std::vector<std::string> dead;
-  for (auto& [id, pid] : mapped) {
-    if (!recorded_pid_running(pid, written)) dead.push_back(std::move(id));
-  }
-
-  for (const std::string& id : dead) {
-    if (auto deleted = delete_agent(*db, id); !deleted) return std::unexpected(deleted.error());
+  std::vector<Registration> dead;
+  for (Registration& agent : mapped) {
+    if (!recorded_pid_running(agent.pid, written)) dead.push_back(std::move(agent));
+  }
+
+  // A listener may have registered under a dead one's id since the rows were read. Its row
+  // was not judged above, so each delete names the registration that was.
+  for (const Registration& agent : dead) {
+    if (auto deleted = delete_registration(*db, agent); !deleted) {
+      return std::unexpected(deleted.error());
+    }
   }
   return {};
 }
